`CultureDateSeparator` and `CultureTimeSeparator` can pick the wrong character from a culture's short format. An invisible direction mark before the slash is taken as the separator, so the date's fields appear to run together. Punctuation after a weekday name, after an AM/PM marker, after leading quoted text or behind the last field is picked as well.

The separator should be a visible character that stands between two fields of the date, or between two fields of the time. Where the format has none, "/" and ":" still apply. Ordinary formats, including those that quote their separator, must give what they give today.

`SeparatorIn` decides which character stands between the fields of a date or time, and it does so with one flag. Any letter sets `inField`, and the first later character that is neither a letter, a quote nor a blank is returned. That works for "dd/MM/yyyy", "d. M. yyyy" and "h:mm", which are the examples in its own comment. The comment also promises a character between two fields, but the loop never checks that a field follows, or that the letter before was a field at all.

The most damaging case is a direction mark. Formats for right-to-left scripts can carry U+200F next to the slash, and Qt's Arabic short date probably has the form d, U+200F, "/", M, U+200F, "/", yyyy. U+200F is not a letter, a quote or a blank, so the present loop returns it before it reaches the slash. For 5 March 2024 the preview then holds 2024, 03 and 05 with only invisible marks between them, and a user reads 20240305.

The other cases come from treating every letter as a field. With "ddd, dd/MM/yyyy" the weekday letters set `inField`, and the comma is returned, so the same day becomes "2024,03,05". With "'kl.' HH:mm" the quoted letters set the flag, and the full stop is returned, so half past two becomes "14.30" although the culture writes "14:30". Such formats are more likely where a user has customised the system's short format than in Qt's own tables, but `QLocale` can supply both.

The smallest repair would be one more condition in the loop that skips format characters. It would fix the Arabic date and nothing else, because the loop would still not know what a field is. I could also list bad characters such as the comma, but that would be wrong for a culture that really separates its fields with one. The decision depends on position, so the code has to recognise fields.

I therefore split the format into runs first. A `FormatRun` is either a letter with its repetition count or one literal character, and `SplitFormat` uses the quotes only to tell literal text from field letters. The count matters because Qt writes the day of the month as one or two "d" and the weekday name as three or four. Without the length, "ddd, " would look like a day followed by a separator.

Which runs count as fields differs between the two callers, so each passes a predicate. `IsDateField` accepts "y", "M" and at most two "d"; a month written as "MMM" stays a field, so "dd-MMM-yyyy" keeps its "-". `IsTimeField` accepts "h", "H", "m" and "s". The letters of an AM/PM marker are in neither set, so punctuation after a leading marker no longer wins over the sign between hour and minute.

`SeparatorIn` then remembers the first usable character after a field and returns it only when another field follows. For the Arabic form, d is a field, U+200F is rejected by `CanSeparate` because its category is `Other_Format`, "/" is remembered, and M confirms it, so the preview reads "2024/03/05". For "ddd, dd/MM/yyyy" the comma comes before any date field and is ignored, so "/" is the result. For "'kl.' HH:mm" the quoted text is literal, HH is the first field, and ":" is the result.

Quoted punctuation needs care. Skipping quoted text altogether is tempting, but formats such as "dd'/'MM'/'yyyy" are legitimate, and the present loop finds the slash in them. A literal character from inside quotes therefore remains eligible as a separator, while a quoted letter can no longer act as a field. In "HH 'h' mm" the quoted "h" is a letter, so it is not a separator either, and the fallback ":" applies as it does now. A doubled quote toggles the flag twice, which leaves the state correct without special handling.

A format whose only punctuation follows the last field changes its result. "dd MM yyyy." gives "." today and will give the fallback "/". This matches the stated rule that the character stands between two fields. Formats like "yyyy. M. d." are unaffected, because their first full stop has the month after it. Unquoted letters that are no field, such as the ideographs in "yyyy年M月d日", are still passed over, so that format keeps "/".

Both public functions keep their signatures, and the declared contract already speaks of separators as the short formats show them, with "/" and ":" when none shows. An invisible mark does not show, so that text stays true. The library manager's rules build a date text from the same two functions, so they gain the correction without any change there. No stored data should depend on the result, since these texts are prepared for display, although I should still confirm that for the library texts.

Around this, the comment at the top of the file should say where the separators come from, and the one above `PreviewDateText` should say that a direction mark never ends up in the text. I include `<vector>` directly because the new splitting helper uses it itself. The predicates can sit after `TwoDigits` in the same unnamed namespace, since only the two public functions refer to them.

Tests should pin the Arabic culture to a visible date separator, ideally by checking that `CultureDateSeparator` returns "/" for it, provided the Qt version in use has the expected format. The weekday and quoted-prefix formats are harder to reach, because `SeparatorIn` is internal and `QLocale` takes no custom format. The ordinary cultures deserve a check too: one with "/", one with "." in dates, one with "." in times and one whose short format has no separator, so that both fallbacks stay covered.

@@ -1,7 +1,8 @@
 /*
  * Computes what the welcome window shows about a project and prepares names and lists before they
  * are stored. The counts walk the optional parts of a project and skip what is absent. Dates keep
- * one fixed field order and take only their separators from the culture. The functions work on
+ * one fixed field order and take only their separators from the culture: the visible characters
+ * between the fields of its short formats. The functions work on
  * their arguments alone, so they can be called in any order.
  */
 #include "viewmodels/tools/welcome/WelcomeRules.h"
@@ -9,6 +10,7 @@
 #include "core/util/Utf8.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kv {
 
@@ -42,17 +44,54 @@
 }
 
 namespace {
-// The first character between two fields of a format that is not a letter, quote or blank.
-QString SeparatorIn(const QString& format, const QString& fallback)
+// One piece of a date or time format: a letter with its repetitions, or one literal character.
+struct FormatRun {
+    QChar Symbol;
+    int Length = 0;
+    bool IsLiteral = false;
+};
+
+// Quotes only mark literal text and get no run of their own. "dd'/'M" gives "dd", "/" and "M".
+std::vector<FormatRun> SplitFormat(const QString& format)
 {
-    // Nothing counts before the first letter, so a leading sign is not taken for a separator.
+    std::vector<FormatRun> runs;
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool literal = quoted || !c.isLetter();
+        if (!literal && !runs.empty() && !runs.back().IsLiteral && runs.back().Symbol == c)
+            ++runs.back().Length;
+        else
+            runs.push_back({c, 1, literal});
+    }
+    return runs;
+}
+
+// Letters and blanks do not separate, nor do invisible format characters: right-to-left cultures
+// can have a direction mark (U+200F) in front of the slash.
+bool CanSeparate(const FormatRun& run)
+{
+    const QChar c = run.Symbol;
+    return !c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format;
+}
+
+// The first separating character that has a field on both sides.
+QString SeparatorIn(const QString& format, bool (*isField)(const FormatRun&), const QString& fallback)
+{
+    // A character counts only once the next field confirms it, so signs before the first field and
+    // after the last one are left out.
     // "dd/MM/yyyy" gives "/", "d. M. yyyy" gives "." and "h:mm" gives ":".
-    bool inField = false;
-    for (QChar c : format) {
-        if (c.isLetter()) {
-            inField = true;
-        } else if (inField && c != u'\'' && !c.isSpace()) {
-            return QString(c);
+    bool afterField = false;
+    QString candidate;
+    for (const FormatRun& run : SplitFormat(format)) {
+        if (isField(run)) {
+            if (!candidate.isEmpty()) return candidate;
+            afterField = true;
+        } else if (afterField && candidate.isEmpty() && CanSeparate(run)) {
+            candidate = QString(run.Symbol);
         }
     }
     return fallback;
@@ -60,20 +99,34 @@
 
 // Pads 7 to "07"; a longer number is left whole.
 QString TwoDigits(int value) { return QString::number(value).rightJustified(2, u'0'); }
+
+// Year, month or day of the month. Three or more "d" are the weekday's name, which is no field here.
+bool IsDateField(const FormatRun& run)
+{
+    if (run.IsLiteral) return false;
+    return run.Symbol == u'y' || run.Symbol == u'M' || (run.Symbol == u'd' && run.Length <= 2);
+}
+
+// Hour, minute or second; the letters of an AM/PM marker are no field here.
+bool IsTimeField(const FormatRun& run)
+{
+    return !run.IsLiteral && QStringLiteral("hHms").contains(run.Symbol);
+}
 } // namespace
 
 QString CultureDateSeparator(const QLocale& culture)
 {
-    return SeparatorIn(culture.dateFormat(QLocale::ShortFormat), QStringLiteral("/"));
+    return SeparatorIn(culture.dateFormat(QLocale::ShortFormat), IsDateField, QStringLiteral("/"));
 }
 
 QString CultureTimeSeparator(const QLocale& culture)
 {
-    return SeparatorIn(culture.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
+    return SeparatorIn(culture.timeFormat(QLocale::ShortFormat), IsTimeField, QStringLiteral(":"));
 }
 
 // The order is year, month, day in every culture, and the hour runs from 00 to 23 even if the
-// culture's own format uses a 12-hour clock.
+// culture's own format uses a 12-hour clock. A separator is never a direction mark, so the fields
+// stay apart on screen.
 QString PreviewDateText(const QDateTime& time, const QLocale& culture)
 {
     const QDateTime local = time.toLocalTime();
